The benchmark server can only measure the response side. Its handler ignores the request and always answers with the same fixed body, so a load run that posts data says nothing about how fast tamsel/http reads request bodies, or how it behaves when data moves in both directions. We want to choose, when starting the server, whether it leaves request bodies alone as today, consumes each one before giving the fixed answer, or sends it back as it arrives. An unknown choice should stop the program with a clear message. Without the new setting, answers must stay as they are.

The handler in main takes a ServerRequest but leaves the parameter unnamed, so nothing about the request can influence the answer. It sets Content-Type to text/plain, sets Content-Length to the size of the prebuilt string, and writes that string once. This suits measuring small GETs, but half of the server interface is never exercised. ServerRequest carries a BodyReader that streams with back-pressure, and no run of this tool calls its read function from the handler.

That gap matters because a POST benchmark against the present handler gives a misleading number. The server header says that a handler which does not read the request body stops the client: on HTTP/1.1 the socket is not read, and on HTTP/2 the stream's window is not reopened. What happens to the unread bytes once the handler returns is up to the server, so such a run probably measures that clean-up and not the read path. To measure uploads, the handler has to read to the end of the body itself.

I want three behaviours behind one flag, -mode, with the values static, sink and echo. sink isolates the receive path: it reads everything, drops it, and then sends the same fixed answer, so its response cost matches that of static. echo uses both directions at once. I considered choosing by request path, but that adds string comparisons to every request and makes the load script's URLs carry configuration. A flag read once at start fits how the tool already takes -threads and -body, and it leaves just two enum checks in front of the static answer.

For sink I could call readAll, but it collects the whole body into a string and needs a maximum. The benchmark would then measure memory growth along with reading. Reading into one 16 KiB buffer per request keeps memory flat whatever the upload size. The echo uses the same buffer size and awaits each Write before the next read, so a client that is slow to read slows its own upload through the server's back-pressure instead of filling memory here.

Take a POST of 100000 bytes with -body at its default of 13. Under the present handler the answer is thirteen x characters with Content-Length 13, and the handler reads none of the 100000 bytes. With sink the answer is identical, but it goes out only after read has returned 0, which takes at least seven reads of at most 16384 bytes before that final one. With echo the answer is the 100000 bytes themselves, with Content-Length 100000 and the type application/octet-stream.

When the request has no declared length, contentLength is -1 and echo sets no Content-Length, so the answer goes out chunked on HTTP/1.1 and as DATA frames on HTTP/2. An absent body ends at the first read, so echo returns without writing and the server sends an empty 200. If a read fails in sink, nothing has been written yet, so a 400 with the error text is possible, and it keeps a broken upload from counting as a success. In echo the head may already be out, so the handler just stops there. A client that sends its whole body before reading any of the answer can stall against echo once the buffers on both sides are full, so the load tool has to read while it writes.

A mistyped mode must not quietly fall back to static, because the result would look valid. Flags accepts any name and value, so the check belongs here: -mode ehco ends the program through bench::die with "want -mode static, sink or echo, got ehco: error". I clear errno first, as parseAddr does, so that no stale system message is appended. The usage text and the opening comment have to describe the flag, and the comment should say that -body has no effect in echo.

A check should pin down that a run without -mode still gives the fixed body and its length, that sink gives the same answer to a large POST, and that echo returns the posted bytes unchanged over both HTTP/1.1 and HTTP/2, with and without a declared length. An empty POST in each mode and a body of exactly 16384 bytes cover the loop's edges. Whether http.sh should gain upload runs is a separate question, since its present invocations need no change.

@@ -1,7 +1,9 @@
-// A static-body HTTP server on tamsel/http for the server benchmark (http.sh): -plain host:port
+// An HTTP server on tamsel/http for the server benchmark (http.sh): -plain host:port
 // (HTTP/1.1) and -tls host:port (HTTP/2 by ALPN, HTTP/1.1 otherwise), -threads N I/O threads,
 // each with its own accept socket on the same ports (SO_REUSEPORT), -body N bytes of body,
-// -cert/-key PEM files for TLS.
+// -cert/-key PEM files for TLS. -mode says what becomes of a request's body: static (the default)
+// leaves it unread, sink reads it to its end; both answer with the fixed body. echo sends it back
+// as it arrives, and -body has no effect.
 #include <openssl/ssl.h>
 
 #include <list>
@@ -16,6 +18,41 @@
 using namespace tamsel;
 
 namespace {
+
+enum class Mode { kStatic, kSink, kEcho };
+
+constexpr size_t kReadSize = size_t{16} << 10;  // at most this much of a request body per read
+
+Mode parseMode(const std::string& s) {
+  if (s == "static") return Mode::kStatic;
+  if (s == "sink") return Mode::kSink;
+  if (s == "echo") return Mode::kEcho;
+  errno = 0;
+  bench::die("want -mode static, sink or echo, got " + s);
+}
+
+// Reads a request body to its end and drops it.
+asio::awaitable<Status> drain(http::BodyReader& in) {
+  std::vector<char> buf(kReadSize);
+  for (;;) {
+    auto n = co_await in.read(asio::buffer(buf));
+    if (!n) co_return fail(n.error());
+    if (*n == 0) co_return Status{};
+  }
+}
+
+// Sends the request body back piece by piece; the next read waits for the write before it.
+asio::awaitable<void> echoBody(http::ResponseWriter& w, http::ServerRequest& r) {
+  w.Header().set("Content-Type", "application/octet-stream");
+  if (r.contentLength >= 0) w.Header().set("Content-Length", std::to_string(r.contentLength));
+  std::vector<char> buf(kReadSize);
+  for (;;) {
+    auto n = co_await r.body->read(asio::buffer(buf));
+    if (!n || *n == 0) co_return;
+    auto sent = co_await w.Write(asio::const_buffer(buf.data(), *n));
+    if (!sent) co_return;
+  }
+}
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& a, http::HandlerPtr h, http::ServerOptions o) {
   for (;;) {
@@ -35,11 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags f(argc, argv, "httpserve -plain host:port [-tls host:port -cert f -key f] [-threads N] [-body N]");
+  bench::Flags f(argc, argv,
+                 "httpserve -plain host:port [-tls host:port -cert f -key f] [-threads N] [-body N] "
+                 "[-mode static|sink|echo]");
   const int threads = static_cast<int>(f.num("threads", 1));
   const std::string body(static_cast<size_t>(f.num("body", 13)), 'x');
   const std::string len = std::to_string(body.size());
-  auto h = http::handlerFunc([&](http::ResponseWriter& w, http::ServerRequest&) -> asio::awaitable<void> {
+  const Mode mode = parseMode(f.str("mode", "static"));
+  auto h = http::handlerFunc([&](http::ResponseWriter& w, http::ServerRequest& r) -> asio::awaitable<void> {
+    if (mode == Mode::kEcho) {
+      co_await echoBody(w, r);
+      co_return;
+    }
+    if (mode == Mode::kSink) {
+      auto st = co_await drain(*r.body);
+      if (!st) {
+        co_await http::writeError(w, 400, st.error().msg);
+        co_return;
+      }
+    }
     w.Header().set("Content-Type", "text/plain");
     w.Header().set("Content-Length", len);
     co_await w.Write(body);
